When a desktop window changes shape, the canvas is fitted again, but the canvas width stays the one measured shortly after creation. Displays placed with `ShiftOnWideScreen` therefore keep a position that belongs to the old window: they stay shifted on a canvas that is no longer wide, or unshifted on one that has become wide.

After a change of screen size or bottom inset, the width should be measured and logged again, and those displays should move to match it, returning to their design position when the canvas is not wide. A display whose horizontal position other code has changed since should be left where it is.

`Update` compares the screen width, the screen height and the bottom inset with the values last fitted, and calls `Apply` when one of them differs. That is all it does. `GetWidth` returns `canvasWidth` as soon as it is positive, so after the first measurement nothing in `Update` or `GetWidth` replaces the value. The scaler follows the window, while the number that displays are placed by does not.

The second half of the problem is in `ShiftOnWideScreen`. It places a display once, from the width at the time of the call, and remembers nothing about it. `Clock.cpp` passes its own transform with share -0.23 and `RelifePanel.cpp` does the same with share 0.27, and neither uses the answer. A fresh width alone would therefore help displays placed later, but not the ones already on the screen.

Take a canvas that is 1080 units wide at first and 1440 after the window is widened. Under the present lines a display with share 0.25 is left alone, because 1080 / 1080 is not above 1.05, and it stays there after the resize. Under the new lines the resize measures 1440 and moves the display to x = 360. In the opposite direction, a display shifted to 360 at width 1440 stays at 360 today when the canvas shrinks to 1080, whereas it now goes back to the x it had before the shift.

I could leave the re-placing to the callers, by having each one poll the width and call `ShiftOnWideScreen` again. That spreads the resize check over every such screen, and it still cannot undo a shift, because the function returns false on a narrow canvas without touching the display. `Update` already knows exactly when the shape changes, so the work belongs there. What it needs is a record per display: the share, the anchored x before any shift, and the anchored x as last left by this code. I keep these records in the source file's unnamed namespace, so the class interface does not change. A display is recorded even when it is not shifted, since a later resize may make the canvas wide.

I store `anchoredPosition.x` rather than the local position. The local position is relative to the parent's pivot, so for a display that is not anchored at the centre it probably shifts when the parent changes width, even though nobody moved the display. The anchored value is a plain field that changes only when someone writes it. An exact comparison with `placedX` therefore tells whether other code, such as a slide animation, has moved the display horizontally since. In that case the resize skips it, and the next call to `ShiftOnWideScreen` takes the new x as its design position.

Displays can be destroyed while their records remain. `Ref` reads null for a destroyed target, so the loop in `Update` skips such a record and `PlacementOf` reuses it for the next new display, which keeps the vector from growing with every scene. A repeated call for a living display finds its existing record. This also makes the loop safe: it calls `ShiftOnWideScreen` for a display that is already recorded, so the vector does not grow and the reference held by the loop stays valid.

To measure again, `Update` sets `canvasWidth` back to -1 and calls `GetWidth`, which otherwise returns early. If that finds no canvas, the width stays at -1, and `WidthFor` then answers with the width of the canvas the display sits on, as its declaration promises. The cost is that the width is logged for each new shape, so dragging a window edge writes several lines. I accept that, because it happens only on frames where the shape really changes. If the resize comes before the first delayed measurement, the width is simply known earlier. A screen with a zero dimension, as a minimised window may report, is still passed to `Apply`, but it gives no usable width, so the old width and positions stand until the window has a size again.

The calling side of `ShiftOnWideScreen` stays as it is: the same limit, the same x of `share * width`, the same y and the same answer. The comment at the top of the file says that the width is measured once, which stops being true, so it has to describe the new behaviour.

A test should widen the screen with a live `CanvasScale`, run a frame, and check both `canvasWidth` and the x of a display that was not shifted before. It should then narrow the screen again and expect the design x. A second case should change the anchored x between two resizes and expect it to survive. Because `canvasWidth` is static, each such test should set it to -1 before it starts and after it ends.

@@ -1,12 +1,14 @@
 /*
  * Sets the canvas scaler from the screen shape and measures the resulting canvas width. Apply runs
- * at creation and again from Update when the screen size or bottom inset changes, while the width
- * is measured once, shortly after creation, into a static that WidthFor and ShiftOnWideScreen
- * read.
+ * at creation and again from Update when the screen size or bottom inset changes. The width is
+ * measured shortly after creation, and again after each such change, into a static that WidthFor
+ * and ShiftOnWideScreen read. Displays given to ShiftOnWideScreen are remembered, and Update
+ * places them again by the new width.
  */
 #include "game/ui/CanvasScale.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -17,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qb {
+
+namespace {
+
+// A display given to ShiftOnWideScreen, remembered so that a resize can place it again.
+struct Placement {
+    Ref<RectTransform> display;
+    float share = 0;
+    float designX = 0;  // anchored x before any shift
+    float placedX = 0;  // anchored x as last left here; any other value means other code moved it
+};
+std::vector<Placement> placements;
+
+Placement& PlacementOf(RectTransform* display) {
+    const auto find = [](const RectTransform* wanted) {
+        return std::find_if(placements.begin(), placements.end(),
+                            [wanted](const Placement& p) { return p.display.Get() == wanted; });
+    };
+    auto it = find(display);
+    // A destroyed display reads null, so its entry is free for another one.
+    if (it == placements.end()) it = find(nullptr);
+    if (it == placements.end()) it = placements.emplace(it);
+    const float x = display->anchoredPosition.x;
+    if (it->display.Get() != display || it->placedX != x) *it = Placement{display, 0, x, x};
+    return *it;
+}
+
+}  // namespace
 
 float CanvasScale::canvasWidth = -1;
 
@@ -45,7 +74,20 @@
 
 void CanvasScale::Update() {
     Engine& e = Engine::Get();
-    if (e.screenWidth() != fittedW_ || e.screenHeight() != fittedH_ || e.bottomInset() != fittedInset_) Apply();
+    if (e.screenWidth() == fittedW_ && e.screenHeight() == fittedH_ && e.bottomInset() == fittedInset_) return;
+    Apply();
+    // A minimised window may have no size: the old width stands until it has one again.
+    if (fittedW_ <= 0 || fittedH_ <= 0) return;
+    canvasWidth = -1;
+    GetWidth();
+    for (Placement& p : placements) {
+        RectTransform* display = p.display.Get();
+        // A display that other code has moved since is left where it is.
+        if (!display || display->anchoredPosition.x != p.placedX) continue;
+        // Back to the design position first: on a canvas that is not wide it stays there.
+        display->anchoredPosition.x = p.placedX = p.designX;
+        ShiftOnWideScreen(display, p.share);
+    }
 }
 
 float CanvasScale::GetWidth() {
@@ -72,11 +114,15 @@
 
 bool CanvasScale::ShiftOnWideScreen(RectTransform* display, float share) {
     if (!display) return false;
+    // Remembered even when it is not shifted now, since a resize may make the canvas wide.
+    Placement& placement = PlacementOf(display);
+    placement.share = share;
     const float width = WidthFor(display->gameObject());
     // The limit is 1134 units. A width of 1440 with share 0.25 moves the display to x = 360; a
     // width of 1120 leaves it alone.
     if (width / 1080.f <= 1.05f) return false;
     display->SetLocalPosition({share * width, display->localPosition().y});
+    placement.placedX = display->anchoredPosition.x;
     return true;
 }
 
